The tests compare the power curve's summary with a plain walk over the samples only once a series is complete, and only through the lines of the finished curve. The chart, however, paints while readings are still arriving, and a `PowerSeries` can be cleared and filled again. Please make the chart curve tests also check the summary after each reading of a growing run, including a run that follows a cleared one. They should also check the lowest and highest readings it finds for ranges starting and ending anywhere in a series. The present comparisons must stay as strict as they are.

The check in `summaryGivesTheWalksPoints` builds a `PowerSeries` and a `QwtPointSeriesData` with the same samples, asks `PowerCurve::lines` for both over samples 0 to `samples - 1`, and requires identical points. It does this for whole pixels and for unrounded coordinates. This is a strong check of the finished state, but it asks each series only after the last sample is in place.

The summary, however, is maintained incrementally. `PowerSeries` keeps the lowest and highest finite power for stretches of 4, 16, 64 and more readings, and updates them as each reading arrives. The states most likely to be wrong are therefore the ones in between: a last stretch that is only partly filled, or a count at which a new level has just come into being. A data row sees one such state at its final count and passes over all the others.

There is a second blind spot in `clear()`. A series that is cleared and refilled must forget its stretches and also its list of readings that are not finite. If an old gap survived, the next run would have a break in its line where the new reading is perfectly good. Each data row starts from a fresh `PowerSeries`, so nothing in this comparison would notice.

The third weakness is distance. `firstExtremes` is what the curve relies on in each pixel column, yet it is exercised only through the lines. The ranges it receives there depend on where the column borders fall, which leaves most pairs of first and last reading untried. A mistake for one particular alignment against the stretches of four could stay hidden, and when it did show, the failure would name a point on a line and not the range that was answered wrongly.

I could add more rows with other sample counts to the existing data function. That would catch a few more final states, but it cannot express a clear followed by a refill, and it would fill a new series for each count. A single growing series that is checked after every append covers all the counts in order and is closer to what the chart does, because it paints during a run.

To check that often, the comparison has to be usable from more than one test. I move the scale maps and the call to `PowerCurve::lines` into `linesOf`, and the point by point comparison into `differenceFromWalk`. The latter returns a `QString` rather than using `QCOMPARE` itself. The Qt Test macros return from the function they stand in, so inside a helper they would leave the calling test running, and they do not fit a function that returns a value. With a string, the caller does the failing and can add which reading it had reached.

The existing test must not become weaker through this. The helper still compares the number of lines, the number of points in each line, and both coordinates exactly, without a tolerance. The condition is the negation of the old one: `a.x() != e.x() || a.y() != e.y()` reports a difference in exactly the cases where the former `==` pair was false, including for a coordinate that is not a number. The text for a differing point stays the same, while differing sizes now get a sentence that says which line is meant. The final check that more than two samples give at least one line stays too.

For the growing run I take 1100 readings, which passes 4, 16, 64, 256 and 1024, so each of those stretch sizes is completed along the way. The view runs from 0 to 33000 on a canvas 600 pixels wide, so one pixel column holds 55 readings. Had the view ended at 1100, a column would hold fewer than two readings and the summary would have almost nothing to do. With this view the whole run lies in the first 20 pixels or so, and the columns are wide enough to need stretches of several sizes.

The same series goes through two runs. The first has gaps, the second has none, and `clear()` comes before each of them. The order matters: a gap left over from the first run would split a line of the second one, whereas the opposite order would let a leftover clean state go unnoticed. After each run I also require that the curve has at least one line, because two empty results would otherwise agree and prove nothing.

For the ranges I call `firstExtremes` directly on 100 readings and compare it with a walk for every pair of first and last reading, which is 5050 ranges for each mapping. The walk takes only strict improvements, as the header describes it, and it extends by one reading as `last` grows, so it does not start over for each range. The powers come from `-40.0 + 0.25 * (i * i * 7 % 97)`. They jump about instead of drifting, and as multiples of a quarter they are exact in a double, so no rounding noise enters the expectation.

An example shows why the mapping belongs in this test. Readings 10 to 13 have the powers -34.75, -22.25, -30.5 and -35.25. With the factor 100 every power keeps its own value, so the lowest reading is 13 and the highest is 11. With the factor 1 both -34.75 and -35.25 round to -35, so the expected answer is 10 and 11, because reading 10 is the first to reach the lowest pixel. An implementation that simply returned the position of the lowest power would pass the first case and fail the second. The present test has no place where this answer is looked at by itself.

The factor -1 covers a mapping that falls as the power grows. There the lowest power has the greatest mapped value, so the two results of the walk trade places in the expected pair. For the same four readings the mapped values are 35, 22, 31 and 35. The walk finds its least at 11 and its greatest at 10, and the expected pair is again 10 and 11. `firstExtremes` is documented in terms of the lowest and highest power, not the least and greatest mapped value, so the swap belongs in the expectation.

All 100 powers are finite, and this is deliberate, since `firstExtremes` is specified only for ranges without gaps. Gaps are covered by the first of the two growing runs, where the curve itself has to split the samples. The work stays small as well: a walk over at most 1100 samples, repeated for each count, run and rounding mode, comes to a few million sample visits.

Beyond that, only `<utility>` is needed as an additional header, since the test now names `std::pair` itself, and the comment at the top should mention the wider promise. The drawing tests can stay as they are, because they look at the drawn image, and that is a separate question from the agreement between summary and walk. Both new tests rest on behaviour that the header of `PowerSeries` already promises, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The chart's power curve draws a reduced polyline: it must look the same as
 // the full one, also zoomed in and with points far outside the canvas. The
 // chart's own samples are reduced through their summary, to exactly the
-// points a walk over every sample gives.
+// points a walk over every sample gives; the summary must hold after every
+// reading of a run and for any range of readings.
 
 #include "testregistry.h"
 #include "widgets/powercurve.h"
@@ -17,6 +18,7 @@
 #include <qwt_plot_curve.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_scale_map.h>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,46 @@
     return count;
 }
 
+// The curve's lines of the whole series on a canvas of 600 x 300 pixels that
+// shows `view`: x from left to right, y from the bottom of the canvas to its top.
+QVector<QPolygonF> linesOf(const QwtSeriesData<QPointF> &series, const QRectF &view, bool doAlign)
+{
+    const QRectF canvas(0, 0, 600, 300);
+    QwtScaleMap xMap;
+    xMap.setPaintInterval(canvas.left(), canvas.right());
+    xMap.setScaleInterval(view.left(), view.right());
+    QwtScaleMap yMap;
+    yMap.setPaintInterval(canvas.bottom(), canvas.top());
+    yMap.setScaleInterval(view.top(), view.bottom());
+    return PowerCurve::lines(series, xMap, yMap, canvas, doAlign, 0, int(series.size()) - 1);
+}
+
+// The first difference between the lines found through the summary and those
+// of the walk; empty when they have exactly the same points.
+QString differenceFromWalk(const PowerSeries &summarised, const QwtPointSeriesData &walked, const QRectF &view)
+{
+    // Whole pixels as on screen, and unrounded as in a PDF.
+    for (bool doAlign : {true, false}) {
+        const auto expected = linesOf(walked, view, doAlign);
+        const auto actual = linesOf(summarised, view, doAlign);
+        if (actual.size() != expected.size())
+            return QStringLiteral("%1 lines instead of %2").arg(actual.size()).arg(expected.size());
+        for (int line = 0; line < expected.size(); ++line) {
+            if (actual.at(line).size() != expected.at(line).size())
+                return QStringLiteral("line %1: %2 points instead of %3")
+                    .arg(line).arg(actual.at(line).size()).arg(expected.at(line).size());
+            for (int i = 0; i < expected.at(line).size(); ++i) {
+                const QPointF a = actual.at(line).at(i);
+                const QPointF e = expected.at(line).at(i);
+                if (a.x() != e.x() || a.y() != e.y())
+                    return QStringLiteral("line %1 point %2: (%3, %4) instead of (%5, %6)")
+                        .arg(line).arg(i).arg(a.x()).arg(a.y()).arg(e.x()).arg(e.y());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestChartCurve : public QObject
@@ -109,6 +151,8 @@
     void gapsForReadingsThatAreNotNumbers();
     void summaryGivesTheWalksPoints_data();
     void summaryGivesTheWalksPoints();
+    void summaryHoldsAfterEveryReading();
+    void summaryFindsExtremesOfAnyRange();
 };
 
 void TestChartCurve::looksLikeFullPolyline_data()
@@ -198,32 +242,62 @@
     }
     const QwtPointSeriesData walked(points);
 
-    const QRectF canvas(0, 0, 600, 300);
-    QwtScaleMap xMap;
-    xMap.setPaintInterval(canvas.left(), canvas.right());
-    xMap.setScaleInterval(view.left(), view.right());
-    QwtScaleMap yMap;
-    yMap.setPaintInterval(canvas.bottom(), canvas.top());
-    yMap.setScaleInterval(view.top(), view.bottom());
-
-    // Whole pixels as on screen, and unrounded as in a PDF.
-    for (bool doAlign : {true, false}) {
-        const auto expected = PowerCurve::lines(walked, xMap, yMap, canvas, doAlign, 0, samples - 1);
-        const auto actual = PowerCurve::lines(summarised, xMap, yMap, canvas, doAlign, 0, samples - 1);
-        QCOMPARE(actual.size(), expected.size());
-        for (int line = 0; line < expected.size(); ++line) {
-            QCOMPARE(actual.at(line).size(), expected.at(line).size());
-            for (int i = 0; i < expected.at(line).size(); ++i) {
-                const QPointF a = actual.at(line).at(i);
-                const QPointF e = expected.at(line).at(i);
-                QVERIFY2(a.x() == e.x() && a.y() == e.y(),
-                         qPrintable(QStringLiteral("line %1 point %2: (%3, %4) instead of (%5, %6)")
-                                        .arg(line).arg(i).arg(a.x()).arg(a.y()).arg(e.x()).arg(e.y())));
+    const QString difference = differenceFromWalk(summarised, walked, view);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    if (samples > 2)
+        QVERIFY(!linesOf(walked, view, true).isEmpty());
+}
+
+void TestChartCurve::summaryHoldsAfterEveryReading()
+{
+    // 55 readings to a pixel column, so that columns need stretches of several sizes.
+    const QRectF view(QPointF(0, -45), QPointF(33000, -15));
+    PowerSeries summarised;
+    // The run with gaps comes first: none of them may be left in the next run.
+    for (bool gaps : {true, false}) {
+        summarised.clear();
+        QCOMPARE(summarised.count(), 0);
+        const QVector<double> powers = readings(1100, gaps);
+        QVector<QPointF> points;
+        for (int i = 0; i < powers.size(); ++i) {
+            summarised.append(powers.at(i));
+            points.append(QPointF(i, powers.at(i)));
+            const QString difference = differenceFromWalk(summarised, QwtPointSeriesData(points), view);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("after %1 readings: %2").arg(i + 1).arg(difference)));
+        }
+        QVERIFY(!linesOf(summarised, view, true).isEmpty());
+    }
+}
+
+void TestChartCurve::summaryFindsExtremesOfAnyRange()
+{
+    const int count = 100;
+    PowerSeries summarised;
+    for (int i = 0; i < count; ++i)
+        summarised.append(-40.0 + 0.25 * (i * i * 7 % 97));
+
+    // Every power apart, then many to a pixel, then that with the axis turned over.
+    for (double scale : {100.0, 1.0, -1.0}) {
+        const auto f = [scale](double power) { return std::round(power * scale); };
+        for (int first = 0; first < count; ++first) {
+            int least = first;
+            int greatest = first;
+            for (int last = first; last < count; ++last) {
+                const double mapped = f(summarised.power(last));
+                if (mapped < f(summarised.power(least)))
+                    least = last;
+                if (mapped > f(summarised.power(greatest)))
+                    greatest = last;
+                const auto expected = scale > 0 ? std::make_pair(least, greatest) : std::make_pair(greatest, least);
+                const std::pair<int, int> actual = summarised.firstExtremes(first, last, f);
+                QVERIFY2(actual == expected,
+                         qPrintable(QStringLiteral("scale %1, readings %2..%3: %4 and %5 instead of %6 and %7")
+                                        .arg(scale).arg(first).arg(last).arg(actual.first).arg(actual.second)
+                                        .arg(expected.first).arg(expected.second)));
             }
         }
     }
-    if (samples > 2)
-        QVERIFY(!PowerCurve::lines(walked, xMap, yMap, canvas, true, 0, samples - 1).isEmpty());
 }
 
 LUMISK_TEST(TestChartCurve)
